A D-Bus address entry can carry a guid that says which bus is meant to be behind the socket, and the client library rejects a connection to a bus with another one. Our probe ignores it, so a stale address whose socket now belongs to a different bus counts as answering. An entry with a guid should count as answered only when the bus reports that same guid.

The probe exists to predict whether libdbus gets a usable bus from an address, so it should accept what libdbus accepts. In `answers`, the line that comes back from the authentication is tested only with `reply.compare(0, 3, "OK ") != 0`. What follows those three characters is the guid of the bus that took the connection, and the code drops it. `probeBus` has the whole address entry in `entry` at that moment, but passes `answers` only the descriptor and the deadline, so a `guid=` key in the entry cannot influence the result.

Take the entry `unix:path=/tmp/bus,guid=0123456789abcdef0123456789abcdef` and a bus that replies `OK fedcba9876543210fedcba9876543210`. At present the prefix matches, `BEGIN` and Hello are sent, and `answers` returns true once the Hello reply arrives. With the change, the expected guid is `0123456789abcdef0123456789abcdef`, the reported one is `fedcba9876543210fedcba9876543210`, and `answers` returns false before it sends `BEGIN`. For the plain entry `unix:path=/tmp/bus`, the expected guid is an empty string, the comparison is skipped, and the same reply leads on to Hello as it does today.

I read the guid with a small function of its own next to `answers`, rather than carrying it in `SocketName`. That struct describes where to connect, whereas the guid matters only after the connection is made. The function walks the comma-separated pairs after the first colon, so the key is found in any position, and it passes the value through `unescape` because address values may be percent-escaped. The comparison is exact, since both sides are normally the same lower-case hex text. An entry with an empty `guid=` names no bus in particular, so I treat it like an entry without the key.

A mismatch makes `answers` return false, just like a refused authentication, and I do not want the probe to move on to the next entry instead. The header says that the first entry that takes the connection is the one that must answer, and libdbus likewise settles on the entry it manages to connect to. The result is therefore probably `BusAnswer::Silent`, which `prepareSession` documents as being no bus. The probe for the accessibility bus goes through the same function, so an address handed out for it is held to its guid as well. Neither call in `ui/session.cpp` needs to change, because the signature of `probeBus` stays as it is.

A test with a fake bus should pin down four cases: a matching guid answers, a different guid does not, an entry without a guid answers whatever the bus reports, and a guid placed before the `path` key is still respected. The mismatch case should also check that the probe returns well before its deadline, since nothing is waited for after the OK line. I still have to check that no existing test pairs an address that has a guid with a fake bus that reports an arbitrary one.

@@ -325,8 +325,26 @@
     }
 }
 
-// Authentication by the peer's credentials, then Hello; true when its reply came.
-bool answers(int fd, Clock::time_point deadline)
+// The guid that an address entry gives for its bus; empty when it gives none.
+std::string guidOf(const std::string &entry)
+{
+    std::string::size_type separator = entry.find(':');
+    while (separator != std::string::npos) {
+        const std::string::size_type from = separator + 1;
+        const std::string::size_type end = entry.find(',', from);
+        if (entry.compare(from, 5, "guid=") == 0) {
+            const std::string::size_type value = from + 5;
+            return unescape(entry.substr(value, end == std::string::npos ? end : end - value));
+        }
+        separator = end;
+    }
+    return {};
+}
+
+// Authentication by the peer's credentials, then Hello; true when its reply
+// came. Where a guid is given, a bus that reports another one is not the bus
+// of the address: libdbus drops such a connection, so it is no answer here.
+bool answers(int fd, const std::string &guid, Clock::time_point deadline)
 {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", unsigned(::geteuid()));
@@ -342,6 +360,10 @@
     if (!sendAll(fd, greeting, deadline)
         || !receive(fd, reply, deadline, [](const std::string &d) { return d.find("\r\n") != std::string::npos; })
         || reply.compare(0, 3, "OK ") != 0)
+        return false;
+    // The rest of the OK line is the guid of the bus.
+    const std::string busGuid = reply.substr(3, reply.find("\r\n") - 3);
+    if (!guid.empty() && busGuid != guid)
         return false;
     if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline))
         return false;
@@ -362,7 +384,7 @@
         if (fd < 0)
             return {};
         const Connect connected = connectTo(fd, name, deadline);
-        const bool answered = connected == Connect::Connected && answers(fd, deadline);
+        const bool answered = connected == Connect::Connected && answers(fd, guidOf(entry), deadline);
         const std::string accessibilityBus =
             answered && ask == AskForAccessibilityBus::Yes ? askAccessibilityBus(fd, deadline) : std::string();
         ::close(fd);
